AnySenderGivesTheSameRun calls each handler with a null sender only, and never checks whether the session was reset. It should also cover a real, non-null sender and check the session outcome each time, so that a handler that depends on its sender is caught.

The test promises that any sender gives the same run, but the lambda in TB_HANDLER hard-codes nullptr, so one sender is all it can try. After the call it checks the stack size and the class of the top page. It ignores Resets, although HandlerCase carries that field for every row. A handler that reset the session only when its sender was a button would push the right page here and pass.

I let Call take the sender as a second parameter, so the handler table stays as it is and the test decides what to pass. A second std::function for the non-null case would duplicate the lambda for no gain. For the non-null sender I use the page itself. Button's SendClicked passes the button as the sender, so a page is a value that an ordinary click does not supply. A shared_ptr to a page converts implicitly to Runtime::Object, as nullptr already does, so neither call needs a cast.

The session check needs ChangeSession before each of the two calls. Without the second ChangeSession, a finish handler's first run would leave the session already reset, and the second check could not tell a new reset from the old one. I also keep RunUntilIdle between the calls, so anything the first call queued has run before the second count is taken. That loop run does not move the virtual clock, so a TimedProgressPage pushed by the first call should not advance its run counter in between.

Take OnFinishClicked on ProgressOutcomePage2 with before equal to 0. At present the test expects one page of the target class and stops there. With the new checks, the null call must give size 1 and a reset session, and the call with the page as sender must give size 2, the same target class and a reset session again. For a row where Resets is false, both calls must leave the changed session values in place. The comment on HandlerCase says that Call uses a null sender, so it has to change too.

@@ -27,7 +27,7 @@
 namespace {
 
 // One handler row. Page and Handler are names for tracing, and ButtonText is the text of the
-// button that raises the handler. Call invokes the handler directly with a null sender and empty
+// button that raises the handler. Call invokes the handler directly with a given sender and empty
 // EventArgs. Target is the class the pushed page must have, and Resets says whether the session
 // must be reset first.
 struct HandlerCase {
@@ -35,7 +35,7 @@
     std::string Handler;
     std::string ButtonText;
     std::function<std::shared_ptr<Kit::Page>()> Make;
-    std::function<void(Kit::Page&)> Call;
+    std::function<void(Kit::Page&, const Runtime::Object&)> Call;
     const Runtime::Type* Target;
     bool Resets;
 };
@@ -44,7 +44,9 @@
 #define TB_HANDLER(P, H, TEXT, TARGET, RESETS)                                          \
     HandlerCase {                                                                       \
 #P, #H, TEXT, [] { return std::make_shared<P>(); },                                   \
-            [](Kit::Page& page) { static_cast<P&>(page).H(nullptr, Kit::EventArgs()); },      \
+            [](Kit::Page& page, const Runtime::Object& sender) {                              \
+                static_cast<P&>(page).H(sender, Kit::EventArgs());                            \
+            },                                                                                \
             &TARGET::ClassType(), RESETS \
     }
 
@@ -134,11 +136,20 @@
         SCOPED_TRACE(c.Page + "." + c.Handler);
         const auto page = c.Make();
         const std::size_t before = Stack().size();
+        ChangeSession();
         // With a null sender, the handler must still make the same push, so no handler may depend
         // on its sender.
-        c.Call(*page);
+        c.Call(*page, nullptr);
         ASSERT_EQ(Stack().size(), before + 1);
         EXPECT_EQ(&TopClass(), c.Target);
+        ExpectSessionReset(c.Resets);
+        Loop().RunUntilIdle();
+        // The page itself is a sender that no button click passes; the run must be the same again.
+        ChangeSession();
+        c.Call(*page, page);
+        ASSERT_EQ(Stack().size(), before + 2);
+        EXPECT_EQ(&TopClass(), c.Target);
+        ExpectSessionReset(c.Resets);
         Loop().RunUntilIdle();
     }
 }
